The fuzz seed corpus is checked in, and the seed writer has to be run again when an encoder or an input format changes. Today the tool can only write, so finding out whether the corpus is current means overwriting it. Even then, a seed file that is no longer made goes unnoticed. Please add a `--check` option before the corpus folder. It should write nothing, name each seed file that is missing, differs or is no longer made, and exit with 1 if there are any and 0 otherwise. Runs with just a folder must work as before.

The header comment says that the files are checked in under `fuzz/corpus/` and that the tool should be run again when an encoder or an input format changes. That is a rule for people to remember, and the program gives them no way to test whether it was followed. `main` accepts one folder, runs the four seed functions and returns 0. `Write` creates the target's folder and opens the seed's file for output, so every run that gets past the argument check writes to the corpus.

The workaround is to run the tool and then ask version control what changed. That modifies the working tree just to answer a question, and it leaves a gap. `Write` overwrites a file of the same name, as its comment says, but nothing looks at the files it did not touch. If a seed is renamed, its old file stays in the folder with its old bytes, and a rewrite followed by a status check shows only the new file.

I want a `--check` option that makes the same seeds and compares them with the files instead of writing them. `Write` is the right place for the switch, because it already receives the target, the name and the finished bytes. The functions that build the seeds need no second version and no extra parameter, so the check cannot drift away from what a real run would write. A file-level `g_check` next to `g_root` fits the way the file already passes its run-wide state.

In `Write`, I compute the full path once and use it for both cases. With `g_check` set, the function hands the path and bytes to `Check` and returns before `create_directories`, so a check leaves no empty target folders behind either. Without it, the folder creation, the binary output stream and the write follow as they do now, to the same path.

`Check` opens the file in binary mode, reads all of it and compares it with the bytes. The binary mode matters because seeds may hold zero bytes and carriage returns, and the present output stream is binary too. A file that cannot be opened is reported as missing or unreadable, since a failed open alone does not tell the two apart. Otherwise, any difference in length or content is reported as "differs". I don't stop at the first problem, because someone who has changed an encoder wants to see the whole list of affected seeds.

Leftovers need a second step, because only after the last seed function has run is it known which names were made. `Check` therefore records every path in a set, and `ReportLeftovers` walks the corpus folder and reports regular files that start with `seed-` and are not in that set. The walk covers the whole corpus folder rather than just the targets of this run, so the seeds of a dropped target are found as well. Files without the prefix are ignored: a fuzzer may have stored inputs of its own there, and those are not this tool's business.

The path comparison in that set is safe because both sides start from the same `g_root`. `Write` builds root, target and file name, and the directory iterator extends the root it was given in the same way. A relative root or one with a trailing slash therefore gives equal paths on both sides. If the root does not exist, the iterator is constructed with an error code and yields nothing, and by then each seed has already been reported as missing, so the result is still a failure.

As an example, take a call `Write("t", "n", "abc")` while `t/seed-n` in the corpus holds `abd`. Today the file becomes `abc` and the process ends with 0, with no hint that it was out of date. With `--check` the file keeps `abd`, standard error names its path after "differs", and the exit code is 1. If the file already holds `abc` and nothing else is wrong, the tool prints how many seeds are up to date and returns 0.

The arguments need some care. `fuzz_seeds --check fuzz/corpus` has an `argc` of 3 today and ends with the usage text and exit code 2, so accepting it takes nothing away from anyone. `fuzz_seeds --check` alone, however, has an `argc` of 2 today and writes a corpus into a folder called `--check`. From now on it is a usage error. That is the one call accepted today whose result changes, and a folder of that name can still be given as `./--check`. The option is recognised only ahead of the folder, and a call with the two swapped gets the usage text. The folder is then always the last argument, so `g_root` takes `argv[argc - 1]`.

I considered deleting leftover files in a normal run instead of reporting them. That would make a plain run destructive in a way it is not today, and a wrong folder argument could cost somebody files. The check therefore only names them, and its closing message says to delete the files that are no longer made. Exit code 1 stands for an outdated corpus, so a script can tell it from the 2 of a wrong call.

The check is only useful if the seeds are reproducible. `FeedMessage` takes its time value as an argument and the encoder starts its cipher from a zero vector, so those parts should be the same on each run. The compressed seeds probably depend on the zlib version in use, and another version could give different but equally valid bytes. In that case the check reports exactly the files that a normal run would change, which is still a truthful answer. It does have to be confirmed before the check is made a gate on several platforms.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of a seed, delete a second one and add a file called `seed-old`, and expect exit code 1 with those three paths named and the folder unchanged. An added file without the `seed-` prefix must not be reported. Finally, `--check` without a folder should return 2 and create nothing.

@@ -5,12 +5,19 @@
 // codec and parser targets. The files are checked in under fuzz/corpus/; run
 // this again (scripts/fuzz seeds) when an encoder or an input format changes.
 //
-//   fuzz_seeds CORPUS_DIR
+//   fuzz_seeds [--check] CORPUS_DIR
+//
+// With --check nothing is written: the seeds are compared with the files, and
+// each seed file that is missing, differs or is no longer made is named on
+// stderr. The exit code is then 1, or 0 when the corpus is up to date.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/base64.h"
@@ -26,14 +33,53 @@
 namespace wire = corvane::wire;
 
 fs::path g_root;
+// Set by --check: Write compares instead of writing.
+bool g_check = false;
+// With --check, the path of every seed made so far and the number of files reported.
+std::set<fs::path> g_made;
+int g_stale = 0;
+
+void Report(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what, path.string().c_str());
+  ++g_stale;
+}
+
+// Compares one seed with its file and reports the file unless it holds exactly these bytes.
+void Check(const fs::path& path, const std::string& bytes) {
+  g_made.insert(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("missing or unreadable", path);
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) Report("differs", path);
+}
+
+// Reports the seed files under the corpus folder that this run did not make, so it must come after
+// the last Write. Files without the seed- prefix, such as inputs a fuzzer has found, are ignored.
+void ReportLeftovers() {
+  // A folder that cannot be opened gives no entries; its seeds are reported as missing already.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root, error)) {
+    const bool isSeed = entry.is_regular_file() &&
+                        entry.path().filename().string().rfind("seed-", 0) == 0;
+    if (isSeed && g_made.count(entry.path()) == 0) Report("no longer made", entry.path());
+  }
+}
 
 // Each seed goes to CORPUS_DIR/target/seed-name, with the target's folder created on first use. A
 // later run with the same name overwrites the file, so running this again replaces the corpus
-// instead of adding to it.
+// instead of adding to it. With --check the file is only compared, and no folder is created.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
+  const fs::path path = dir / ("seed-" + name);
+  if (g_check) {
+    Check(path, bytes);
+    return;
+  }
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -269,16 +315,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+  // The arguments are one folder, with or without --check ahead of it. Otherwise nothing is written
+  // or compared and the exit code is 2.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
   // The root must be set before any writer runs, because every Write builds its path from it.
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   ReceiveOpsSeeds();
   ReceiveDiffSeeds();
   CodecSeeds();
   ParserSeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  ReportLeftovers();
+  if (g_stale == 0) {
+    std::printf("fuzz_seeds: all %zu seeds are up to date\n", g_made.size());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "fuzz_seeds: %d seed files are not up to date; run without --check to write the "
+               "seeds, and delete the files that are no longer made\n",
+               g_stale);
+  return 1;
+}
